When a test that uses cTempDir fails, its folder is deleted, and the report log and any files the game wrote there go with it. Let a person set KORVANE_KEEP_TEMP to "failed" to keep the folder of a test that has failed by the time the folder goes, or to "all" to keep it regardless, and say on standard error where it is. Without the variable, folders are still deleted.

The destructor of cTempDir returns to the old folder, restores the report log state, gives the owner access to m_path and then calls fs::remove_all without any condition. The constructor can open Report_Game.txt inside that same folder, so the file that best explains a failure is gone once the test ends. The failure message is then all that remains, and many tests check the log by content or by count, which says little about what else the game wrote.

I want this to be a choice made when the tests are run, because a constructor argument would mean changing and rebuilding the test under study. An environment variable suits that, and KORVANE_PICTURE_DIR already works this way for the pictures that some tests draw. KORVANE_KEEP_TEMP takes two words. "failed" suits a long run, since passing tests still clean up, and "all" lets me compare the folder of a passing test with that of a failing one. Any other value, including an empty one, keeps nothing, so a value such as "0" cannot fill the temporary folder by surprise.

The question for "failed" is whether the test has failed at the moment the destructor runs. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before that point. It misses an exception that leaves the test body, because a local cTempDir is destroyed during unwinding, before GoogleTest records the failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. A check that fails after the object's scope has ended cannot be known in time, and a folder shared by a whole suite would probably not see the failures of its individual tests. "all" serves both cases.

The working folder and the logs must be restored in every case, so the decision belongs after those steps and replaces only the removal. I also leave the fs::permissions call ahead of it, because a person needs to enter a kept folder just as remove_all does. If mkdtemp failed, or the test deleted the folder itself, there is nothing to keep, so fs::is_directory guards the message and the path falls through to remove_all as it does now. The message goes out through std::fprintf, and the error_code overload of is_directory keeps the new check from throwing out of the destructor.

Take a test whose folder is /tmp/korvane-test-a1B2c3 and whose EXPECT fails while the object is alive. At present the folder is removed whatever the environment holds. With KORVANE_KEEP_TEMP=failed it stays, and standard error gets "Kept the test folder /tmp/korvane-test-a1B2c3". If the same test passes, "failed" removes the folder and "all" keeps it. A test should pin down that the folder is gone when the variable is unset, that it survives with "all", and that the old current folder is back in both cases.

@@ -1,7 +1,8 @@
 /*
  * Makes a unique folder with mkdtemp, saving the report log's state and the current folder first,
  * then enters that folder and may open the report log inside it. The destructor undoes these steps
- * in reverse: it returns to the old folder, restores the logs and deletes the folder. Every
+ * in reverse: it returns to the old folder, restores the logs and deletes the folder, unless
+ * KORVANE_KEEP_TEMP asks for the folder to be kept for a person to look at. Every
  * reading helper goes through Read, and every report query reads "Report_Game.txt" afresh, so it
  * sees what the game wrote up to the call.
  */
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -37,15 +40,36 @@
   if (openReportLog) InitReportLog((m_path + "/Report_Game.txt").c_str());
 }
 
+namespace {
+
+// Whether KORVANE_KEEP_TEMP asks for the folder to stay: "all" keeps it after any test, "failed"
+// only when the test has failed by now. Any other value counts as unset.
+bool KeepsFolder() {
+  const char* keep = std::getenv("KORVANE_KEEP_TEMP");
+  if (!keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  if (std::strcmp(keep, "failed") != 0) return false;
+  // An exception on its way out of the test body is not yet recorded as a failure while the
+  // test's locals are destroyed, so it is asked for separately.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 cTempDir::~cTempDir() {
   if (!m_oldCwd.empty() && chdir(m_oldCwd.c_str()) != 0) {
   }
   SetReportLogState(m_oldLogs);
   std::error_code ec;
-  // Owner access is added to the top folder before it is removed, so remove_all can enter a folder
-  // whose mode a test took away. The error_code overloads keep both calls from throwing out of a
-  // destructor.
+  // Owner access is added to the top folder first, so remove_all, or a person looking into a kept
+  // folder, can enter a folder whose mode a test took away. The error_code overloads keep the
+  // filesystem calls from throwing out of a destructor.
   fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder that was never made, or that the test removed itself, is not reported as kept.
+  if (KeepsFolder() && fs::is_directory(m_path, ec)) {
+    std::fprintf(stderr, "Kept the test folder %s\n", m_path.c_str());
+    return;
+  }
   fs::remove_all(m_path, ec);
 }
 
